Sounds stored as 24-bit or 32-bit integers, including 20-, 24- and 32-bit ALAC, lose their low bits when they are read into 16-bit samples. The low bits are cut off, so values always move downward: quiet passages sit slightly below zero, and the smallest negative value becomes a full 16-bit step. Floating-point sounds are already rounded.

Please convert these integer sounds to the nearest 16-bit value too, staying within the 16-bit range. Samples of such files may then be one step higher than today. Sounds that fit in 16 bits and floating-point sounds must come out exactly as before.

The reading loop has two paths at present. If `isFloatingPoint` accepts the format, the data goes through `sf_readf_float` and is scaled, clamped and rounded with `std::lrint`. Everything else goes through `sf_readf_short` straight into `chunk`. The comment above that choice says integer data is read as shorts, exactly. That holds for integers of up to 16 bits, but not for wider ones.

For a wider integer, libsndfile's short read keeps the top 16 bits and discards the rest. On two's complement values that is a floor, not a rounding. Every sample that is not already a multiple of a 16-bit step moves down, on average by about half a step. The result is a small constant offset, plus an error up to twice as large as it needs to be.

The effect is clearest near zero. Take a 24-bit file with a sample of -1, the smallest negative value it can hold. Its top 16 bits are all ones, so the present code gives -1 in 16-bit terms, a full step for something 256 times smaller. A 24-bit sample of 1 gives 0. A fade-out that should settle at silence therefore flickers between 0 and -1.

The other end of the step shows the same fault. A 24-bit sample of 255 is just short of one 16-bit step, which is 256, yet it gives 0 today. With rounding, 255 gives 1 and -1 gives 0, which are the nearest 16-bit values in both cases.

The fix is to ask libsndfile for these files as `int` through `sf_readf_int` and round them here. libsndfile left-justifies integers in that type, so a 24-bit -1 arrives as -256 and a 24-bit 255 arrives as 65280. One 16-bit step is then 65536 whatever the stored width, and a single division serves 20-, 24- and 32-bit data alike.

I consider sending wide integers through the existing float path, which would need only more cases in `isFloatingPoint`. I decide against it, because a `float` has 24 bits of precision, so a 32-bit sample would be rounded once on the way into the float and again on the way to 16 bits. The name `isFloatingPoint` would also stop being true. A `double` holds any 32-bit integer exactly, and dividing by 65536 loses nothing, so the `int` route rounds once.

Reading every integer file as `int` would also work arithmetically, since a 16-bit sample shifted up and divided back is the same number. It would cost an extra buffer and a conversion for files that need neither, though. The short path is already right for them, so I keep it as the default, and only the formats known to be wider leave it.

With three ways to read, a single `floating` flag no longer describes the choice. I replace it with a small enum, `ReadAs`, and a function that picks its value from the format. The float test runs first and is unchanged, so every format on the float path today stays there. The wide-integer test lists `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, the three wide ALAC subtypes and `SF_FORMAT_DWVW_24`. The last is a 24-bit integer codec, so it has the same fault and belongs in the list.

Rounding upward introduces one new hazard. The largest 24-bit value, 8388607, is 32767.996 in 16-bit steps, and its nearest whole number is 32768, which does not fit in an `int16_t`. Truncation never meets this case, but rounding does. The float path already clamps to the range from -32768 to 32767 before the cast, so the integers need the same treatment, and the sample still gives 32767. At the other end, -8388608 is exactly -32768 and needs no clamping.

Since both conversions now need the clamp and the `std::lrint`, I put them in one helper, `nearestSample`, which takes a `double` counted in 16-bit steps. The float conversion keeps its multiplication in `float` and its replacement of NaN and infinity by silence, and only then widens to `double`. Widening is exact, so the float results stay the same: 0.5 still gives 16384, and 1.0 is still held at 32767.

Ties go the same way in both paths. With the default rounding mode, `std::lrint` takes a half to the even neighbour, so a 24-bit 128, exactly half a step, gives 0, while 384, one and a half steps, gives 2. Sharing the rule also means that the same signal stored as 24-bit integers and as floats converts alike, apart from non-finite floats, which integers cannot express.

Memory stays modest. The new `int` buffer is sized only when the file is read that way, just as the float buffer is, and it holds one chunk of `chunkSamples`. The length check sits between the read and the conversion and does not change, nor do the end-of-data test on `got` and the appending of `chunk`. Frame counts and sample counts therefore stay as they are.

Callers of `readSoundFile` and `decodeSound` keep the same signatures and the same `PcmSound`. What they can notice is that samples from these wide integer files are sometimes one step higher than before, never lower and never by more than one. Files whose wide samples are really 16-bit values padded with zero bits come out unchanged, because a multiple of 65536 divides to a whole number.

A test should use a small 24-bit file with the values -1, 1, 255, 256, 8388607 and -8388608, and expect 0, 0, 1, 1, 32767 and -32768. The first and third of those fail under truncation, and the fifth guards the clamp. A 32-bit file with the same values shifted up by eight bits should give the same answers, and existing 16-bit and float cases should pass as they stand. Running the 24-bit case through `decodeSound` as well as from a path would confirm that both ways in convert alike.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound through libsndfile, from a path or from memory, and gathers its frames as
- * interleaved 16-bit samples. Both public functions hand the open file to readAll(), which fills
+ * interleaved 16-bit samples. Integers wider than 16 bits and floating-point data are rounded to
+ * the nearest 16-bit value. Both public functions hand the open file to readAll(), which fills
  * `why` on failure, and close it themselves afterwards. For memory, the callbacks below play the
  * part of the file, with MemoryFile holding the read position between calls.
  */
@@ -48,6 +49,13 @@
 // Fills the write slot of the callback table; files are opened for reading only.
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// The type in which libsndfile is asked for a file's samples, before they become 16-bit.
+enum class ReadAs {
+    Shorts,  // taken as they come; the choice for all formats not named below
+    Ints,    // integers of more than 16 bits, left-justified in 32
+    Floats,  // floating point from -1 to 1, and the lossy codecs that decode to it
+};
 
 bool isFloatingPoint(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -64,6 +72,45 @@
     }
 }
 
+// Whether the samples are integers that 16 bits cannot hold.
+bool isWideInteger(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_DWVW_24:
+            return true;
+        default:
+            return false;
+    }
+}
+
+ReadAs readAsFor(int format) {
+    if (isFloatingPoint(format)) return ReadAs::Floats;
+    if (isWideInteger(format)) return ReadAs::Ints;
+    return ReadAs::Shorts;
+}
+
+// The 16-bit sample nearest to `v`, which counts in 16-bit steps. Clamping precedes the cast so the
+// value fits 16 bits; `v` must not be NaN.
+int16_t nearestSample(double v) {
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// libsndfile left-justifies integers of any width, so one 16-bit step is always 65536. The 24-bit
+// sample 255 arrives as 65280 and becomes 1, and -1 arrives as -256 and becomes 0. The largest one
+// would round to 32768 and is held at 32767.
+int16_t sampleFromInt(int v) { return nearestSample(v / 65536.0); }
+
+// 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is held at 32767. NaN and
+// infinity become silence.
+int16_t sampleFromFloat(float v) {
+    if (!std::isfinite(v)) return 0;
+    return nearestSample(v * 32768.0f);
+}
+
 // Whether the reader takes the header's channel count and sample rate.
 bool takesLayout(const SF_INFO& info) { return info.channels > 0 && info.channels <= 64 && info.samplerate > 0; }
 
@@ -84,12 +131,25 @@
     std::vector<int16_t> chunk(chunkSamples);
     // Floating-point data (and lossy codecs, which decode to it) is read as floats from -1 to 1 and
     // scaled here, clipping what lies beyond full scale; libsndfile's own float-to-short path would
-    // truncate without scaling. Integer data is read as shorts, exactly.
-    const bool floating = isFloatingPoint(info.format);
-    std::vector<float> floats(floating ? chunkSamples : 0);
+    // truncate without scaling. Integers of more than 16 bits are read as ints and rounded here,
+    // since reading them as shorts would cut off their low bits. Other data is read as shorts,
+    // straight into the chunk.
+    const ReadAs readAs = readAsFor(info.format);
+    std::vector<int> ints(readAs == ReadAs::Ints ? chunkSamples : 0);
+    std::vector<float> floats(readAs == ReadAs::Floats ? chunkSamples : 0);
     for (;;) {
-        sf_count_t got = floating ? sf_readf_float(file, floats.data(), kChunkFrames)
-                                  : sf_readf_short(file, chunk.data(), kChunkFrames);
+        sf_count_t got = 0;
+        switch (readAs) {
+            case ReadAs::Shorts:
+                got = sf_readf_short(file, chunk.data(), kChunkFrames);
+                break;
+            case ReadAs::Ints:
+                got = sf_readf_int(file, ints.data(), kChunkFrames);
+                break;
+            case ReadAs::Floats:
+                got = sf_readf_float(file, floats.data(), kChunkFrames);
+                break;
+        }
         if (got <= 0) break;
         // libsndfile counts frames here, the vectors count samples: 4096 stereo frames are 8192
         // samples.
@@ -100,14 +160,11 @@
             why = "sound too long";
             return std::nullopt;
         }
-        if (floating) {
-            for (size_t i = 0; i < n; ++i) {
-                float v = std::isfinite(floats[i]) ? floats[i] * 32768.0f : 0.0f;
-                // 0.5 becomes 16384 and -1.0 becomes -32768, while 1.0 would be 32768 and is held
-                // at 32767. Clamping precedes the cast so the value fits 16 bits; NaN and infinity
-                // have already become silence.
-                chunk[i] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
-            }
+        // Shorts are in the chunk already.
+        if (readAs == ReadAs::Ints) {
+            for (size_t i = 0; i < n; ++i) chunk[i] = sampleFromInt(ints[i]);
+        } else if (readAs == ReadAs::Floats) {
+            for (size_t i = 0; i < n; ++i) chunk[i] = sampleFromFloat(floats[i]);
         }
         sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
